The fixture builders should refuse input they cannot honour. Today adapter_host gives an eleventh port malformed port names, accepts two ports with the same PCI function, and silently drops a transceiver that has no port. regions_27xx_without returns the full layout when the code is not in it. A test with such a slip then runs against a different host than it describes, and may even pass. The bad plans should throw std::invalid_argument and the unknown code std::out_of_range, with text that names the offending value. The small_region_at error should name its code too. Valid input must build as before.

These builders exist so that a test can state a host in a few words and trust that it gets that host. The weak spot is input that contradicts itself. In several places the code takes such input and builds something nearby instead, and the test author learns nothing. small_region_at already takes the opposite position, because it throws std::out_of_range for a code outside its list. I want the rest of the builders to behave the same way.

The first case is the number of ports. adapter_host puts the port's position after a fixed "0" at the end of both names, and the comment there says this is well formed for up to ten ports. Nothing enforces that limit. Position 9 ends in ":09", which is fine, but position 10 gives "20:00:02:5a:1e:00:01:010", whose last group has three digits. Whatever reads the description then has to cope with it, and any complaint probably comes from far away from the plan that caused it.

The second case is the function number. Take a plan whose ports have functions 0, 1 and 1. The present loop copies p.function into each Function, so f1 and f2 both claim function 1 of the same adapter. With the check in place, the same plan throws std::invalid_argument with the text "ports 1 and 2 both have function 1". That is an easy slip, since Port defaults its function to 0 and a test that fills ports by hand can forget the second number.

The third case is the transceiver list. The loop only looks at plan.transceivers[i] for positions that have a port, so an entry beyond the last port is never read. A plan with one port and the transceivers null and an object loses that object. The author probably meant two ports, or put the object one position too far. The new text for this plan is "transceiver 1 has no port, the plan has 1".

The transceiver check has to be narrower than a comparison of the two sizes. The list may be shorter than the port list, and a null entry means that its port gets no transceiver. A trailing null therefore loses no information, and refusing it would reject a plan that works today. I only refuse an entry past the last port when it is not null.

The fourth case is regions_27xx_without. It calls std::erase_if and ignores the count that the call returns. For 0xd8, which the layout does not have, it hands back the whole layout, so a test about a missing region runs with nothing missing. That is the most misleading outcome of the four, because a test that expects success would pass. Checking the returned count for zero is enough, and the new error reads "0xd8 is not a region of the 27xx layout".

I considered supporting more than ten ports by formatting the position as two hexadecimal digits. That would keep the names of the first ten ports and remove this limit. However, it serves boards that these tests have no evident need for: the plans I know of in the tests list four functions or fewer. Enforcing the limit that the comment already states is the smaller promise, and kMaxPorts puts it where the check can use it.

The other question is where the plan checks belong. flash_plan would be a natural spot for the function numbers, but a plan is an open struct, and a test can change its ports or transceivers after flash_plan returns. Tests can also fill an AdapterPlan without flash_plan. adapter_host is the point where a plan becomes a host, so one call to check_plan at its top sees the final state. It runs before the Adapter is constructed, so a refused plan leaves nothing half made.

For the exception types I follow the meaning of the argument. A region code that is not in a fixed set is std::out_of_range, as small_region_at has it, and regions_27xx_without should match. A plan whose parts contradict each other is std::invalid_argument. In a GoogleTest body either one normally ends the test with a failure that shows the what() text, so the text should be useful by itself.

That is also why I touch the small_region_at message. Today it says "not one of the small regions" whatever the argument was, which is little help when a test asks for several regions. With the code in front, small_region_at(0xd8) says "0xd8 is not one of the small regions". The type stays std::out_of_range, so a test that expects the type is unaffected. A test that compares the full text would notice, and that should be checked with a search, although I think it unlikely that one exists.

The order of the checks matters a little. The port count comes first, because a plan with too many ports is wrong whatever its functions are. Duplicate functions come next, and I record the first port of each function in a std::map so that the message can name both positions. The transceivers come last. A plan with several faults reports one of them, and the author meets the next one on the following run, which is acceptable for a fixture.

Valid plans must come out the same. The code that fills the Adapter and the Function objects keeps its statements, and only the comments beside it change to say what check_plan now guarantees. A call such as adapter_host(plan_27xx({0, 1, 2, 3})), which the NVRAM tests make, has four distinct functions and passes the count and function checks. What remains to be confirmed is that no existing test relies on a repeated function or a surplus transceiver, and I would expect none to do so on purpose.

Tests for this should pin down the boundaries. Ten ports with distinct functions build, and eleven throw. Functions {0, 1, 1} throw, while {1, 0} build, since order is not a fault. One port with the transceivers null and null builds, and one port with null and an object throws. regions_27xx_without(0xd5) no longer contains 0xd5, and regions_27xx_without(0xd8) throws std::out_of_range. Checking the named value in one or two messages is worthwhile, but the exact wording need not be fixed everywhere.

@@ -1,14 +1,18 @@
 /*
  * Turns a short plan of an adapter into the host description that the simulator brings up.
  * adapter_host makes one function and one port for each entry of the plan and passes on only the
- * parts that were filled in. The flash builders work from one fixed 27xx layout: small_region_at
- * gives the addresses, regions_27xx makes the table rows from them, and flash_with_table writes
- * the table into an erased image. flash_plan then stores such an image in a file and names it in a
- * plan.
+ * parts that were filled in. A plan that contradicts itself is refused with std::invalid_argument
+ * before anything is built, so a test cannot run against another host than the one it describes.
+ * The flash builders work from one fixed 27xx layout: small_region_at gives the addresses,
+ * regions_27xx makes the table rows from them, and flash_with_table writes the table into an erased
+ * image. Asking for a region that the layout does not have throws std::out_of_range. flash_plan
+ * then stores such an image in a file and names it in a plan.
  */
 #include "nvram/nvram_hosts.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "flash/zv_api_flash_update.h"
 #include "zvsim/log.h"
@@ -29,6 +33,48 @@
   return b;
 }
 
+// A region code as the error texts show it: 0xd5, not 213.
+std::string code_name(std::uint8_t code) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02x", code);
+  return b;
+}
+
+// A port's position is a single decimal digit of its port names.
+constexpr std::size_t kMaxPorts = 10;
+
+void check_port_count(const AdapterPlan& plan) {
+  if (plan.ports.size() > kMaxPorts)
+    throw std::invalid_argument("the plan has " + std::to_string(plan.ports.size()) + " ports, the most is " +
+                                std::to_string(kMaxPorts));
+}
+
+// The ports share one adapter, so each needs a PCI function of its own.
+void check_functions(const AdapterPlan& plan) {
+  std::map<unsigned, std::size_t> port_of;
+  for (std::size_t i = 0; i < plan.ports.size(); ++i) {
+    const auto [first, fresh] = port_of.emplace(plan.ports[i].function, i);
+    if (!fresh)
+      throw std::invalid_argument("ports " + std::to_string(first->second) + " and " + std::to_string(i) +
+                                  " both have function " + std::to_string(first->first));
+  }
+}
+
+// A null entry past the last port says nothing and is let through; any other would be lost.
+void check_transceivers(const AdapterPlan& plan) {
+  for (std::size_t i = plan.ports.size(); i < plan.transceivers.size(); ++i)
+    if (!plan.transceivers[i].is_null())
+      throw std::invalid_argument("transceiver " + std::to_string(i) + " has no port, the plan has " +
+                                  std::to_string(plan.ports.size()));
+}
+
+// Throws for the first fault found; a plan that passes is built exactly as written.
+void check_plan(const AdapterPlan& plan) {
+  check_port_count(plan);
+  check_functions(plan);
+  check_transceivers(plan);
+}
+
 }  // namespace
 
 // For 0xd5, at index 5, the result is 0x120000 + 5 * 0x200 = 0x120a00. A code outside the list
@@ -36,7 +82,7 @@
 std::uint32_t small_region_at(std::uint8_t code) {
   for (std::size_t i = 0; i < std::size(kSmallCodes); ++i)
     if (kSmallCodes[i] == code) return kVpdNvramAt + static_cast<std::uint32_t>(i) * kSmallRegion;
-  throw std::out_of_range("not one of the small regions");
+  throw std::out_of_range(code_name(code) + " is not one of the small regions");
 }
 
 std::vector<FltRegion> regions_27xx() {
@@ -48,6 +94,8 @@
 }
 
 HostDescription adapter_host(const AdapterPlan& plan) {
+  // Checked here and not in flash_plan, because a test may still change the plan in between.
+  check_plan(plan);
   Adapter a("SN" + hex4(plan.device), "ZV" + hex4(plan.device));
   a.device(plan.device).subsystem(plan.subsystem).pci("0000:21:00").flash_size(plan.flash_size);
   // Empty names and zero values mean "not given": the key is left out of the description
@@ -59,15 +107,16 @@
   for (std::size_t i = 0; i < plan.ports.size(); ++i) {
     const Port& p = plan.ports[i];
     const std::string n = std::to_string(i);
-    // The port's position is the last digit of both names, which keeps them distinct and well
-    // formed for up to ten ports.
+    // The port's position is the last digit of both names, which keeps them distinct. They are well
+    // formed because check_plan lets no more than kMaxPorts through.
     Function f = Function::fc("f" + n, "20:00:02:5a:1e:00:01:0" + n, "21:00:02:5a:1e:00:01:0" + n);
     f.function(p.function).chip("port_num", i + 1);
     if (!p.nvram.empty()) f.set("nvram_image", p.nvram);
     if (!p.vpd.empty()) f.set("vpd_image", p.vpd);
     if (!p.sfp_a0.empty()) f.set("sfp_a0_image", p.sfp_a0);
     if (!p.sfp_a2.empty()) f.set("sfp_a2_image", p.sfp_a2);
-    // The transceiver list may be shorter than the port list, and a null entry skips its port.
+    // The transceiver list may be shorter than the port list, and a null entry skips its port. If
+    // the list is longer, check_plan has made sure that the surplus entries are null.
     if (i < plan.transceivers.size() && !plan.transceivers[i].is_null()) f.set("transceiver", plan.transceivers[i]);
     if (plan.flash_update_caps != 0) f.firmware("flash_update_caps", plan.flash_update_caps);
     if (!plan.mpi_version.empty()) f.firmware("mpi_version", plan.mpi_version);
@@ -86,9 +135,11 @@
   return image;
 }
 
+// A code that the layout does not have throws: the full layout would pass for one with a gap.
 std::vector<FltRegion> regions_27xx_without(std::uint8_t code) {
   std::vector<FltRegion> r = regions_27xx();
-  std::erase_if(r, [&](const FltRegion& x) { return x.code == code; });
+  if (std::erase_if(r, [&](const FltRegion& x) { return x.code == code; }) == 0)
+    throw std::out_of_range(code_name(code) + " is not a region of the 27xx layout");
   return r;
 }
 
